SwapBytePairs and ReverseWords each carry their own copy of the loop that loads, changes and stores eight bytes at a time, and both spell out the same mask and pair-swap expression. A fix to one copy can easily miss the other. Keep the eight-byte stepping and the pair swap in one place each, with the same resulting bytes for every count and no extra pass over the data.

SwapBytePairs and ReverseWords have the same skeleton. Each starts i at 0, runs while i + 8 <= count, copies eight bytes into a std::uint64_t with memcpy, changes the value, copies it back, and then finishes the tail with std::swap. The bound, the step and both memcpy calls are written twice. The arithmetic overlaps as well: kLow in the first function and kLow8 in the second are both 0x00FF00FF00FF00FF, and the first step of the word reversal is exactly the expression that SwapBytePairs uses. Only the 16-bit exchange with kLow16 and the tail loops really differ.

I want two file-local helpers in an unnamed namespace. SwapPairsIn holds the mask and the pair swap for one 64-bit value. TransformBlocks holds the loop, applies a given function to each complete eight-byte block, and returns the offset where it stops. Each public function then states only its own transformation and continues its tail loop from that offset. The signatures of SwapBytePairs and ReverseWords stay as they are, so callers such as the patch code, which swaps a whole source buffer, need no change.

A shorter idea would be to build ReverseWords from a call to SwapBytePairs followed by a 16-bit exchange. That walks the buffer twice, and it is also wrong for the tail: SwapBytePairs would swap a trailing pair that ReverseWords has to leave alone, because it only touches complete 4-byte words. Sharing at the level of one block avoids both problems. I make TransformBlocks a template rather than giving it a std::function parameter, because these loops run over whole images and an indirect call for every eight bytes would be a poor trade. With a template the compiler can probably inline the transformation, though the existing flip benchmark is worth a look afterwards.

Two inputs show that the results hold. For SwapBytePairs on the ten bytes 00 to 09, the present loop turns the first eight into 01 00 03 02 05 04 07 06 and leaves i at 8, and the tail then gives 09 08. With the helper, TransformBlocks returns 8 and the same tail runs. For ReverseWords on the fourteen bytes 00 to 0D, both forms give 03 02 01 00 07 06 05 04 from the block loop, then 0B 0A 09 08 from the tail, and 0C 0D stay in place because 12 + 4 exceeds 14.

Counts below 8 never enter the block loop, so the helper returns 0 and the tail does all the work, as it does today. The memcpy calls stay, so the buffer still needs no 8-byte alignment, and the masks still give the same bytes on either host byte order. A test should compare both functions with a plain byte-by-byte version for every count from 0 to about 17, which crosses the block boundary twice and covers every tail length.

@@ -19,35 +19,45 @@
 
 namespace q64 {
 
-void SwapBytePairs(std::uint8_t* bytes, std::size_t count) {
-    // Eight bytes at a time: the pairs inside a 64-bit word swap the same way
-    // whatever the host's byte order.
+namespace {
+
+// The pairs inside a 64-bit word swap the same way whatever the host's byte order.
+std::uint64_t SwapPairsIn(std::uint64_t word) {
     constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
+    return ((word & kLow) << 8) | ((word >> 8) & kLow);
+}
+
+// Puts every complete 8-byte block through `transform` as a 64-bit word, in place.
+// Returns the offset of the 0 to 7 bytes left over.
+template <typename Transform>
+std::size_t TransformBlocks(std::uint8_t* bytes, std::size_t count, Transform transform) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        word = ((word & kLow) << 8) | ((word >> 8) & kLow);
+        word = transform(word);
         std::memcpy(bytes + i, &word, 8);
     }
-    // The 0 to 7 bytes the word loop leaves are swapped a pair at a time.
+    return i;
+}
+
+} // namespace
+
+void SwapBytePairs(std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = TransformBlocks(bytes, count, SwapPairsIn);
+    // The 0 to 7 bytes the block loop leaves are swapped a pair at a time.
     for (; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 void ReverseWords(std::uint8_t* bytes, std::size_t count) {
     // Reversing the bytes of each 32-bit half of a 64-bit word does not depend
     // on the host's byte order either.
-    constexpr std::uint64_t kLow8 = 0x00FF00FF00FF00FFull;
-    constexpr std::uint64_t kLow16 = 0x0000FFFF0000FFFFull;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+    std::size_t i = TransformBlocks(bytes, count, [](std::uint64_t word) {
+        constexpr std::uint64_t kLow16 = 0x0000FFFF0000FFFFull;
         // Bytes A B C D first swap within pairs to B A D C, then the pairs swap to D C B A.
-        word = ((word & kLow8) << 8) | ((word >> 8) & kLow8);
-        word = ((word & kLow16) << 16) | ((word >> 16) & kLow16);
-        std::memcpy(bytes + i, &word, 8);
-    }
+        word = SwapPairsIn(word);
+        return ((word & kLow16) << 16) | ((word >> 16) & kLow16);
+    });
     // At most one whole word remains after the 8-byte loop.
     for (; i + 4 <= count; i += 4) {
         std::swap(bytes[i], bytes[i + 3]);
